program_timing reports only the elapsed time of each start-up and Reload, so a slow figure does not tell whether the program was computing, was busy in the kernel or was waiting. Report the process's kernel and user time for each start-up, each Reload and the idling, as additional JSON values: `start_up_kernel_ms`, `start_up_user_ms`, and likewise for `reload` and `idle`. The present keys keep their names, meaning and relative order. A CPU time that cannot be read must also count as a failed measurement, because today it silently ends up in the figures as a number.

The tool already knows how to ask for a process's CPU time, but it uses that only around the idle period. `timeReload` returns one `double`, the elapsed milliseconds between sending the command and its return, and the start-up loop stores `milliseconds() - startedAt` in the same form. Both are wall-clock figures. If a Reload gets slower, the output cannot say whether the program computed more, spent more time in the kernel or just waited for something.

`GetProcessTimes` already delivers what is missing. `cpuMilliseconds` receives kernel and user time as two separate `FILETIME` values and then adds them up before returning, so the split is lost at the point where it is available. Keeping the two apart costs no further system call. It also gives the reader of the figures three numbers per phase, elapsed, kernel and user, which together answer the question above.

The same function has a second weakness that matters more once more figures depend on it. When `GetProcessTimes` fails, it returns -1.0, and neither of its two uses around the idle period checks for that. Suppose both calls fail: `cpuBeforeIdle` becomes -1.0 and `idleCpu` becomes -1.0 minus -1.0, which is 0.0. The output then says `"idle_cpu_ms": 0.000`, which reads as a program that idles perfectly. If only the second call fails after a first reading of 1500 ms, the idle figure is -1501.000.

That contradicts the comment at the top of the program, which promises exit code 1 and a reason on stderr when a measurement failed. So the reading function should throw `Failure` with the error code, as the other measurements do, and not hand back a sentinel. I could check for a negative value at each use instead, but there will be more uses than before, and a forgotten check would again turn an error into a plausible figure. With the throw, neither of the two failing examples prints an idle figure.

`Failure` is defined after the CPU reading function at present, so it has to move up to stand before it. The class itself stays word for word as it is; it only uses `std::string` and `std::move`, so nothing that it needs is lost by the earlier position. `ProgramRun`, which follows the old position, still finds it declared. If a CPU reading throws while a run is alive, the `ProgramRun` object goes out of scope, and its comment says that a run still going is then ended.

For the data I want a small `CpuTime` struct with `kernel` and `user` in milliseconds, a `total()` and a subtraction operator, because both the Reload and the idling need the difference of two readings. A `PhaseCost` then joins the elapsed time with a `CpuTime`. The alternative is to keep parallel vectors of `double` in `Figures`, six of them for start-ups and Reloads, and to push to three at a time. That makes it easy to let the lists drift apart, whereas one vector of `PhaseCost` per kind of phase cannot have lists of unequal length.

The start-up needs no first reading. `ProgramRun` creates the process inside the loop, so the process's kernel and user time at the moment the start-up is over is exactly what it has used since its creation. I take the elapsed time first and the CPU reading afterwards, so the extra call does not lengthen `start_up_ms`. Whatever the process does between the two readings falls into the CPU figure, but that gap is a single call long.

The Reload does need two readings, since the process has already spent its start-up time and perhaps earlier Reloads. The first goes before `startedAt` is taken, so that its cost stays out of the elapsed figure. The second comes after `elapsed` has been computed and before `expectShown`, so that the check of the windows does not stretch the interval. The order of the existing steps is otherwise kept: a Reload that times out still throws the same message, and the picture check still runs before any figure is returned.

As an example, take a Reload that lasts 800 ms. Before it the process has 3000000 kernel ticks and 12000000 user ticks of 100 ns, and after it 5000000 and 17000000. That is 300 ms and 1200 ms before, 500 ms and 1700 ms after. The present code prints `"reload_ms": [800.000]` and nothing more about it. The new code prints the same list, followed by `"reload_kernel_ms": [200.000]` and `"reload_user_ms": [500.000]`. The sum is 700 ms, so if the work is on one thread, the program waited for about 100 ms of the Reload.

For the idling I keep `cpu_before_idle_ms` and `idle_cpu_ms` as totals, because a script that reads them must go on getting the same quantity. The kernel and user parts appear next to them as `idle_kernel_ms` and `idle_user_ms`. Dividing each part by 10000 before adding, where today the sum is divided, can at most change the last bits of a `double`, which is far below the three decimals that are printed.

The output code repeats the same three lists for start-ups and Reloads, so I add a helper that takes the key's prefix and the phases and builds the three JSON members. It passes plain vectors of `double` to `jsonList`, which can stay as it is. The existing keys keep their order relative to each other, with the new ones placed between them. The script that consumes the object probably looks values up by key and would not mind additional ones, but that still has to be checked.

The figures have limits that the comment at the top should name. They cover only the measured process, so work that another process does on its behalf does not appear in them. With several threads, kernel and user time together can exceed the elapsed time, so only a sum well below it is a sign of waiting. The system may also account CPU time in coarse steps, in which case a short Reload can show zero for one of the two parts. That is a property of the source, and rounding or smoothing it here would only hide it.

With `RELOADS` set to 0 the loop does not run, so all three Reload lists have no elements, and the members are still present. With `IDLE_SECONDS` set to 0 the two idle readings are taken almost back to back, and the idle parts are close to zero. Neither case needs special treatment, because the lists are built from the phases that exist and the difference of two successful readings is always defined.

A test should pin down that the object parses as JSON, that the kernel and user lists have the same length as the elapsed list of their phase, and that the old keys are still there. It should also check that `idle_kernel_ms` and `idle_user_ms` add up to `idle_cpu_ms`, allowing for the rounding to three decimals. Exact CPU values cannot be asserted, since they depend on the machine, but none of them should be negative. A failing `GetProcessTimes` is hard to provoke from outside, so that path is best confirmed by reading the code.

@@ -10,6 +10,11 @@
 // process's CPU time over IDLE_SECONDS of idling (default 10). Every run ends
 // through the program's Exit command.
 //
+// Each start-up, each Reload and the idling also come with the kernel and the
+// user time that the process itself spent in them; work that other processes
+// do for it is not included. When the two together stay well below the elapsed
+// time, the program mostly waited.
+//
 // Prints one JSON object on stdout; exits with 0, 1 when a measurement
 // failed (the reason on stderr), 2 on a usage error.
 #include <windows.h>
@@ -41,16 +46,42 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+class Failure {
+ public:
+  explicit Failure(std::string reason) : reason_(std::move(reason)) {}
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// CPU time of a process in milliseconds.
+struct CpuTime {
+  double kernel;
+  double user;
+  double total() const { return kernel + user; }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+  return {later.kernel - earlier.kernel, later.user - earlier.user};
+}
+
+// What one start-up or Reload took.
+struct PhaseCost {
+  double elapsed;
+  CpuTime cpu;
+};
+
 // Kernel and user time of a process so far; FILETIME counts 100 ns.
-double cpuMilliseconds(HANDLE process) {
+CpuTime cpuTime(HANDLE process) {
   FILETIME creation, exit, kernel, user;
   if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
-    return -1.0;
-  }
-  auto ticks = [](const FILETIME& time) {
-    return static_cast<double>(static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+    throw Failure("GetProcessTimes failed with error " + std::to_string(GetLastError()));
+  }
+  auto inMilliseconds = [](const FILETIME& time) {
+    return static_cast<double>(static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 10000.0;
   };
-  return (ticks(kernel) + ticks(user)) / 10000.0;
+  return {inMilliseconds(kernel), inMilliseconds(user)};
 }
 
 struct PictureSearch {
@@ -103,15 +134,6 @@
 }
 
 HWND findOwnerWindow() { return FindWindowA("ParentWindow", "Tessaline"); }
-
-class Failure {
- public:
-  explicit Failure(std::string reason) : reason_(std::move(reason)) {}
-  const std::string& reason() const { return reason_; }
-
- private:
-  std::string reason_;
-};
 
 // One run of the program; a run still going when the object goes is ended.
 class ProgramRun {
@@ -182,26 +204,29 @@
 
 // The Reload as the system menu gives it; sent, so that the call returns
 // once the owner window has handled it.
-double timeReload(const ProgramRun& run, int pictures) {
+PhaseCost timeReload(const ProgramRun& run, int pictures) {
   HWND owner = findOwnerWindow();
   if (owner == NULL) {
     throw Failure("no owner window to send Reload to");
   }
+  // The CPU time is read outside the elapsed time, so that it does not add to it.
+  CpuTime cpuBefore = cpuTime(run.process());
   double startedAt = milliseconds();
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutA(owner, WM_COMMAND, MAKEWPARAM(kReloadCommand, 0), 0, SMTO_NORMAL, kReloadTimeout, &result)) {
     throw Failure("Reload was not handled within " + std::to_string(kReloadTimeout) + " ms");
   }
   double elapsed = milliseconds() - startedAt;
+  CpuTime cpu = cpuTime(run.process()) - cpuBefore;
   run.expectShown(pictures, "Reload");
-  return elapsed;
+  return {elapsed, cpu};
 }
 
 struct Figures {
-  std::vector<double> startUps;
-  std::vector<double> reloads;
+  std::vector<PhaseCost> startUps;
+  std::vector<PhaseCost> reloads;
   double cpuBeforeIdle = 0.0;
-  double idleCpu = 0.0;
+  CpuTime idleCpu = {};
 };
 
 std::string jsonList(const std::vector<double>& values) {
@@ -214,11 +239,27 @@
   return text + "]";
 }
 
+// The elapsed, kernel and user times of the phases as three JSON members,
+// whose keys start with `name`.
+std::string jsonPhases(const std::string& name, const std::vector<PhaseCost>& phases) {
+  std::vector<double> elapsed, kernel, user;
+  for (const PhaseCost& phase : phases) {
+    elapsed.push_back(phase.elapsed);
+    kernel.push_back(phase.cpu.kernel);
+    user.push_back(phase.cpu.user);
+  }
+  std::string key = "  \"" + name;
+  return key + "_ms\": " + jsonList(elapsed) + ",\n" + key + "_kernel_ms\": " + jsonList(kernel) + ",\n" + key +
+         "_user_ms\": " + jsonList(user) + ",\n";
+}
+
 void printFigures(const Figures& figures, int pictures, int idleSeconds) {
-  std::printf("{\n  \"pictures\": %d,\n  \"start_up_ms\": %s,\n  \"reload_ms\": %s,\n", pictures,
-              jsonList(figures.startUps).c_str(), jsonList(figures.reloads).c_str());
-  std::printf("  \"cpu_before_idle_ms\": %.3f,\n  \"idle_seconds\": %d,\n  \"idle_cpu_ms\": %.3f\n}\n",
-              figures.cpuBeforeIdle, idleSeconds, figures.idleCpu);
+  std::printf("{\n  \"pictures\": %d,\n%s%s", pictures, jsonPhases("start_up", figures.startUps).c_str(),
+              jsonPhases("reload", figures.reloads).c_str());
+  std::printf("  \"cpu_before_idle_ms\": %.3f,\n  \"idle_seconds\": %d,\n  \"idle_cpu_ms\": %.3f,\n",
+              figures.cpuBeforeIdle, idleSeconds, figures.idleCpu.total());
+  std::printf("  \"idle_kernel_ms\": %.3f,\n  \"idle_user_ms\": %.3f\n}\n", figures.idleCpu.kernel,
+              figures.idleCpu.user);
 }
 
 int usage() {
@@ -252,14 +293,17 @@
       double startedAt = milliseconds();
       ProgramRun run(program, directory);
       run.waitUntilShown(pictures, startedAt);
-      figures.startUps.push_back(milliseconds() - startedAt);
+      double elapsed = milliseconds() - startedAt;
+      // The process is new, so all its CPU time so far belongs to the start-up.
+      figures.startUps.push_back({elapsed, cpuTime(run.process())});
       if (runIndex == 0) {
         for (int reload = 0; reload < reloads; ++reload) {
           figures.reloads.push_back(timeReload(run, pictures));
         }
-        figures.cpuBeforeIdle = cpuMilliseconds(run.process());
+        CpuTime beforeIdle = cpuTime(run.process());
+        figures.cpuBeforeIdle = beforeIdle.total();
         Sleep(static_cast<DWORD>(idleSeconds) * 1000);
-        figures.idleCpu = cpuMilliseconds(run.process()) - figures.cpuBeforeIdle;
+        figures.idleCpu = cpuTime(run.process()) - beforeIdle;
       }
       run.endWithExitCommand();
     }
